Closing camera tabs is possible only one at a time, with the close button on each tab. Tabs of unplugged cameras stay, so after several cameras have been used, the user has to clear them away one by one. A right click on a tab should open a menu that can close that tab, close the others, or close those whose camera is unplugged. Each tab must go through the same request as its close button, so that whoever answers can still keep one. A command with no matching tab should be greyed out. Tab titles stay as they are.

The constructor makes the tabs closable and movable, and connects tabCloseRequested to a lambda that emits closeRequested for the page at that index. That is the only way the tab widget offers to ask for a close, and it always concerns exactly one tab. toTitle adds "unplugged" to the title of a tab whose camera is in PViewCamera::State::Unplugged, so the user can see which tabs are left over, but has no command that acts on them together.

The natural place for such commands is a context menu on the tab bar, because the tab under the pointer gives "close" and "close others" their meaning. I want three commands: close the clicked tab, close the others, and close the unplugged ones. The tab bar gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal gives a position in the bar's own coordinates. tabAt turns that position into an index, pageAt turns the index into a page, and mapToGlobal gives the point where the menu opens.

The menu could call closePage directly, but I decide against it. The close button only emits closeRequested, and the program's tests emit that signal themselves to exercise PCameraController, so the decision whether a tab may go probably rests there, for instance while a camera is being recorded. A menu that bypassed this decision would be a second, less careful way to close a camera. Therefore each command emits closeRequested once for each matching page, and a listener that wants to keep one simply does not close it.

The commands need a rule for choosing tabs, and the moment at which that rule is applied matters. If I collected the unplugged pages when the menu opens, a camera that is plugged in again while the menu is still up would be closed although it is live. So I keep a predicate for each command and evaluate it when the action is triggered. The same predicate decides at opening time whether the action is enabled, which covers the greyed-out case without separate logic.

One request may take a while, because the listener may ask the user a question in a nested event loop. In that time another of the chosen pages may be deleted, or its camera may come back. I therefore hold the pages in QPointer, and before each request I check that the page still exists and still satisfies the predicate. The list is gathered before the first request, so closing pages on the way cannot shift indices and make the loop skip a tab.

The clicked page is held in a QPointer as well. If it disappears while the menu is open, "close" matches no tab, which is right. "Close others" needs more care: comparing every page with a null pointer would select all of them. Its predicate therefore also requires that the clicked page still exists, so that the command does nothing in that case.

Take three tabs in the order A, B, C, where A is live and B and C are unplugged, and the user right-clicks A. At present this code does nothing with the right click, and clearing up takes two separate clicks on the close buttons of B and C. With the menu, "Close unplugged" emits closeRequested for B and then for C, and does not touch A. "Close others" chooses the same two here, and "Close" emits the signal for A alone. If A is the only tab, "Close" is enabled, while "Close others" and "Close unplugged" are disabled.

The test for the unplugged state now stands inside toTitle. I move it into a small function that both the title and the menu use, so that the command closes exactly those tabs whose title says "unplugged". The comparison itself is unchanged, so the titles come out as before. A camera that is merely paused, or that could not be opened, is in another state and is not chosen.

I open the menu with popup rather than exec, so that the handler of the tab bar returns at once and no further event loop runs beneath it. The menu is a child of the PCameraTabs object and has WA_DeleteOnClose, so it does not pile up with each right click. None of this needs a declaration in the class: the signal, pages() and tr() are all public, so functions local to this source file are enough. One side effect is that a right click on the tab bar no longer reaches a parent widget, even beside the tabs, where no menu opens. If the main window shows a menu of its own there, that still has to be checked.

A test should send the tab bar a context menu request over a given tab, find the QMenu among the children, and record the closeRequested signals. It should pin down which pages each command requests and in which order, that an action without a matching tab is disabled, and that a page whose request is not answered stays. A further case worth having is a camera that comes back between opening the menu and triggering "Close unplugged": no request may be emitted for it. A position beside the tabs, for which tabAt gives -1, should open no menu.

@@ -7,8 +7,64 @@
 
 #include <PCd/device/PDevice.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Whether a command of the tab menu is about this page.
+using PageTest = std::function<bool(const PCameraPage&)>;
+
+bool isUnplugged(const PCameraPage& page) {
+    return page.camera().state() == PViewCamera::State::Unplugged;
+}
+
+QList<QPointer<PCameraPage>> findPages(const PCameraTabs& tabs, const PageTest& isMeant) {
+    QList<QPointer<PCameraPage>> found;
+    for (PCameraPage* const page : tabs.pages()) {
+        if (isMeant(*page))
+            found.append(page);
+    }
+    return found;
+}
+
+// Asks for each page as its close button does, so that whoever answers can keep it.
+void requestClose(PCameraTabs& tabs, const PageTest& isMeant) {
+    for (const QPointer<PCameraPage>& page : findPages(tabs, isMeant)) {
+        // The answer to one request may take time, in which the next page may go or change.
+        if (!page.isNull() && isMeant(*page))
+            emit tabs.closeRequested(page);
+    }
+}
+
+// The pages are chosen when the action is triggered: a camera may come back while the menu is open.
+void addCloseAction(QMenu& menu, PCameraTabs& tabs, const QString& text, const PageTest& isMeant) {
+    QAction* const action = menu.addAction(text);
+    action->setEnabled(!findPages(tabs, isMeant).isEmpty());
+    QObject::connect(action, &QAction::triggered, &tabs,
+                     [&tabs, isMeant] { requestClose(tabs, isMeant); });
+}
+
+void showTabMenu(PCameraTabs& tabs, PCameraPage* clicked, const QPoint& where) {
+    const QPointer<PCameraPage> target(clicked);
+    auto* const menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseAction(*menu, tabs, PCameraTabs::tr("Close"),
+                   [target](const PCameraPage& page) { return &page == target.data(); });
+    // Without the clicked page there are no others, rather than all.
+    addCloseAction(*menu, tabs, PCameraTabs::tr("Close others"), [target](const PCameraPage& page) {
+        return !target.isNull() && &page != target.data();
+    });
+    addCloseAction(*menu, tabs, PCameraTabs::tr("Close unplugged"), isUnplugged);
+    menu->popup(where);
+}
+
+} // namespace
 
 // The welcome page and the tab widget are the two pages of the stack; showSituation chooses which
 // one is in front.
@@ -22,6 +78,7 @@
     m_tabs->tabBar()->setObjectName(u"tabs"_qs);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     addWidget(m_welcome);
     addWidget(m_tabs);
     // Tab indices are turned into pages here; when the last tab goes, currentChanged gives -1 and
@@ -30,6 +87,13 @@
             [this](int index) { emit closeRequested(pageAt(index)); });
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { emit currentPageChanged(pageAt(index)); });
+    // The menu is about the tab under the pointer; beside the tabs there is none.
+    QTabBar* const bar = m_tabs->tabBar();
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        const int index = bar->tabAt(position);
+        if (index >= 0)
+            showTabMenu(*this, pageAt(index), bar->mapToGlobal(position));
+    });
     connect(m_welcome, &PWelcomePage::searchRequested, this, &PCameraTabs::search);
     connect(m_welcome, &PWelcomePage::simulationRequested, this, &PCameraTabs::simulationRequested);
     // Devices appearing or vanishing in the manager open, reopen or detach the matching tabs.
@@ -211,7 +275,7 @@
     // For example model M, serial 7, unplugged and recording gives "● M · 7 — unplugged".
     if (!camera.serial.isEmpty())
         title += u" · "_qs + camera.serial;
-    if (page.camera().state() == PViewCamera::State::Unplugged)
+    if (isUnplugged(page))
         title += u" — "_qs + tr("unplugged");
     return page.camera().isRecorded() ? u"● "_qs + title : title;
 }
